Reading a client's stored keys with a date range leaves out rows whose FechaInfraccion is NULL, so an import that checks against those keys cannot recognise such a row as already saved. The ranged read should include them, with the same values to bind.

With `conRango` set, `clavesGuardadas()` adds `FechaInfraccion BETWEEN ? AND ?` to the client's condition. In SQL a NULL compared with any bound gives NULL rather than true, so a row with no date is dropped whatever range is bound. Without `conRango` the same row is returned, because only `NumeroCliente` is tested. The range is meant to narrow the read, yet it also hides keys that no date range can place. The keys probably serve to skip rows that are already saved, in which case a hidden key means that a row may be stored twice.

I accept a NULL date explicitly next to the range. Passing `conRango` as false would also return these rows, but it would read the client's whole history. Wrapping the column in a default date would require an invented value, and could keep an index on the date from being used. The `OR` has to sit inside parentheses: `AND` binds tighter, so without them the undated rows of every client would come back.

Take a client with three rows, dated 2024-03-10, 2024-05-02 and NULL, and bind 2024-03-01 and 2024-03-31 as the range. The present statement returns only the key of 2024-03-10. The new one returns that key and the undated one, and still leaves out 2024-05-02. With `conRango` false, all three keys come back both before and after.

The three values and their order stay as they are, and so do the four selected columns, so callers bind and read as before. A ranged caller can now receive a NULL date. It still has to be checked that it builds the same key from that as from a blank date in the file. A test should pin down the three-row example, and add an undated row of a second client to show that it stays out.

@@ -7,6 +7,17 @@
 #include "core/import/SentenciasImportaciones.h"
 
 namespace SentenciasImportaciones {
+
+namespace {
+
+// The date condition of clavesGuardadas(), with the first and last date to bind. A NULL date is
+// never BETWEEN two dates, so it is accepted apart: otherwise the key of a row stored without a
+// date would be missing from every range. The parentheses keep the OR within the client's rows.
+QString condicionDeFechas() {
+    return QStringLiteral(" AND (FechaInfraccion BETWEEN ? AND ? OR FechaInfraccion IS NULL)");
+}
+
+} // namespace
 
 // `donde` is pasted in verbatim through %1, so it must be one of the fixed tails below and never a
 // user's text. An empty `donde` reads the whole table in no set order.
@@ -72,11 +83,12 @@
 }
 
 // With conRango there are three values to bind: the client, then the first and last date, both
-// included by BETWEEN. Without it there is only the client.
+// included by BETWEEN. The client's rows without a date come back too, whatever the range. Without
+// conRango there is only the client to bind.
 QString clavesGuardadas(bool conRango) {
     return QStringLiteral("SELECT FechaInfraccion, HoraInfraccion, Microfono, NiveldB FROM Infracciones "
                           "WHERE NumeroCliente = ?%1")
-        .arg(conRango ? QStringLiteral(" AND FechaInfraccion BETWEEN ? AND ?") : QString());
+        .arg(conRango ? condicionDeFechas() : QString());
 }
 
 } // namespace SentenciasImportaciones
